The record image tests repeat setup and comparisons that hide what each case is about. An image with no telephone numbers is spelled out five times as a full call with empty arguments, and the rule for turning records back into an image is written twice. The parsing test compares telephone entries field by field and skips some fields, so a wrong output digit in the second entry would go unnoticed there. I want this repetition gone, and every telephone entry that the parsing test looks at checked whole. No existing check may be lost, and the program itself stays as it is.

The tests around the empty general field, the wire bytes and the record count all need the same input: an image whose telephone entries are empty. Each asks for it with `imageOf`, an empty key map and `QStringList(32, QString())` or `QStringList(128, QString())`. That call occurs five times, and only the general texts and the count ever differ. A reader has to work through two empty arguments to learn that nothing about telephones matters in the case.

The second repetition is the image format. Two tests take an image apart with `records`, change the list and put it together again with `recs.join(QLatin1Char('|')) + QLatin1Char('|')`. The trailing separator is easy to forget, because `join` only places separators between elements. If one copy lost it, the last record would no longer be followed by '|', and the test would exercise a malformed image without saying so.

The third is in the parsing test, where each telephone entry is read through separate comparisons of `number`, `alarm` and `output`. This is more than wordy, because the set of fields differs from entry to entry. Entry 0 has all three compared, entry 1 lacks its output digit, entry 2 lacks its number, and entries 31 and 32 have only the number compared. The comment above entry 32 says that entries past the memory size stay empty, yet the line below it says nothing about the two digits.

I give each repetition one small helper in the anonymous namespace, beside `kSpaces16`. `imageWithoutNumbers` takes the general texts and the memory size and returns the `BuildResult`. It does not return just the image, because the empty-field test needs `ok()` and `emptyField` as well. `joinRecords` puts the separator after every record. `entryText` renders one entry as the alarm digit, the output digit and the number, with spaces between them.

For the entries I consider a helper that runs the comparisons itself. `QCOMPARE` reports the line it stands on and returns from the function that contains it, so a failure inside such a helper would point at the helper and the test would carry on. Returning a text keeps `QCOMPARE` in the test body, and a mismatch prints the whole actual entry beside the expected one. `configfile::formatTelephoneLine` could also produce a text, but then the expectation would lean on the program's own formatting, which belongs to another test's subject. A separate rendering keeps the parsing test independent of it.

As an example, take entry 1. Today two comparisons expect the number 36201111111 and the alarm digit 3. If parsing returned 0 for its output digit, both would still pass. With `entryText` the expected text is "3 3 36201111111", while that faulty result would render as "3 0 36201111111", so the comparison fails. The expected output digit 3 has to agree with the key values given to `imageOf` at the start of the same test, where key 4 belongs to the output boxes of the second entry; that is worth checking when I write the line.

Entry 2 is the one whose record is altered to start with "x9". Its alarm digit reads as 0 and its output digit as 9, as the present comparisons already require, and the new text "0 9 " adds that its number is empty. The trailing space is the separator before an empty number, so it belongs in the expected text. Entries 31 and 32 both become "0 0 ": entry 32 is past the memory size of 32 and keeps the default digits, and entry 31 should have no rights because none are set for it.

For the join, take the 60 records of an image for 32 numbers. After `removeLast` there are 59, and both the present expression and `joinRecords(recs)` give 59 records with 59 separators. `parseImage` must still refuse that text for 32 numbers. The wire test likewise gets the same images as before, so its sizes of 2653 and 1021 bytes stay as they are.

One detail in `entryText` deserves care. The two digits go through `arg`, but the number is appended with `+` afterwards. Chaining a third `arg` would work for today's digits, yet appending means that no content of a number can ever be taken for a placeholder. The index is converted with `size_t`, since `telephones` is a `std::array`, and `at` keeps the bounds check that the present lines have.

Nothing outside these tests has to change: the helpers use only what the included headers already declare. The tests should keep pinning the same facts as before: field index 3 reported for the emptied name, three records built before it, spaces accepted as content, the two byte counts, and the refusal of 59 records. Beyond that, the parsing test now pins both digits and the number of all five entries it looks at.

@@ -18,6 +18,28 @@
 
 // One record of blanks, the expected content of each unused record.
 const QString kSpaces16(16, QLatin1Char(' '));
+
+// The image of these general texts with every telephone entry empty: no
+// number and no box ticked.
+BuildResult imageWithoutNumbers(const QStringList &general, int memorySize)
+{
+    return imageOf(general, {}, QStringList(memorySize, QString()));
+}
+
+// The image made of these records, each followed by '|', as records() takes
+// it apart.
+QString joinRecords(const QStringList &recs)
+{
+    return recs.join(QLatin1Char('|')) + QLatin1Char('|');
+}
+
+// Telephone entry i (0-based) as one text: alarm digit, output digit and
+// number with a space between them, so one comparison covers the whole entry.
+QString entryText(const Configuration &configuration, int i)
+{
+    const configfile::TelephoneEntry &entry = configuration.telephones.at(size_t(i));
+    return QStringLiteral("%1 %2 ").arg(entry.alarm).arg(entry.output) + entry.number;
+}
 
 } // namespace
 
@@ -111,13 +133,13 @@
 {
     QStringList general = sampleGeneral();
     general[3].clear();
-    const BuildResult r = imageOf(general, {}, QStringList(32, QString()));
+    const BuildResult r = imageWithoutNumbers(general, 32);
     QVERIFY(!r.ok());
     QCOMPARE(r.emptyField, 3);
     QCOMPARE(records(r.image).size(), 3);
 
     general[3] = QStringLiteral("   ");   // spaces are content
-    QVERIFY(imageOf(general, {}, QStringList(32, QString())).ok());
+    QVERIFY(imageWithoutNumbers(general, 32).ok());
 }
 
 // The line carries one byte per character. Each '|' becomes a CR and one more CR ends the image,
@@ -126,10 +148,10 @@
 {
     QStringList general = sampleGeneral();
     general[3] = QStringLiteral("Kapunyitő ü");
-    const BuildResult r = imageOf(general, {}, QStringList(128, QString()));
+    const BuildResult r = imageWithoutNumbers(general, 128);
     const QByteArray bytes = wireBytes(r.image);
     QCOMPARE(bytes.size(), 2653);
-    QCOMPARE(wireBytes(imageOf(sampleGeneral(), {}, QStringList(32, QString())).image).size(), 1021);
+    QCOMPARE(wireBytes(imageWithoutNumbers(sampleGeneral(), 32).image).size(), 1021);
     // The CR of record k sits at 17k + 16.
     for (int i = 16; i < bytes.size() - 1; i += 17)
         QCOMPARE(bytes.at(i), '\r');
@@ -174,13 +196,13 @@
 // only for 32.
 void TestConfigImage::parsingNeedsEnoughRecords()
 {
-    const QString image = imageOf(sampleGeneral(), {}, QStringList(32, QString())).image;
+    const QString image = imageWithoutNumbers(sampleGeneral(), 32).image;
     QVERIFY(parseImage(image, 32).has_value());
     QVERIFY(!parseImage(image, 128).has_value());
     // 59 parts are not enough for 32 numbers.
     QStringList recs = records(image);
     recs.removeLast();
-    QVERIFY(!parseImage(recs.join(QLatin1Char('|')) + QLatin1Char('|'), 32).has_value());
+    QVERIFY(!parseImage(joinRecords(recs), 32).has_value());
     QVERIFY(!parseImage(QString(), 32).has_value());
 }
 
@@ -193,7 +215,7 @@
     QStringList recs = records(image);
     // A non-digit alarm character reads as 0, while the output digit 9 is kept.
     recs[28 + 2] = QStringLiteral("x9") + recs[28 + 2].mid(2);   // non-digit flag
-    image = recs.join(QLatin1Char('|')) + QLatin1Char('|');
+    image = joinRecords(recs);
 
     // A 128-number reply read with 32 numbers: the first 60 records are used.
     const auto parsed = parseImage(image, 32);
@@ -203,16 +225,12 @@
     QCOMPARE(parsed->general.at(7), QStringLiteral("0005"));
     QCOMPARE(parsed->general.at(15), QStringLiteral("be2 ki"));
     // Entries past the memory size stay empty.
-    QCOMPARE(parsed->telephones.at(32).number, QString());
+    QCOMPARE(entryText(*parsed, 32), QStringLiteral("0 0 "));
     // Spaces in the stored number are removed on reading.
-    QCOMPARE(parsed->telephones.at(0).number, QStringLiteral("363012345"));
-    QCOMPARE(parsed->telephones.at(0).alarm, 2);
-    QCOMPARE(parsed->telephones.at(0).output, 1);
-    QCOMPARE(parsed->telephones.at(1).number, QStringLiteral("36201111111"));
-    QCOMPARE(parsed->telephones.at(1).alarm, 3);
-    QCOMPARE(parsed->telephones.at(2).alarm, 0);
-    QCOMPARE(parsed->telephones.at(2).output, 9);
-    QCOMPARE(parsed->telephones.at(31).number, QString());
+    QCOMPARE(entryText(*parsed, 0), QStringLiteral("2 1 363012345"));
+    QCOMPARE(entryText(*parsed, 1), QStringLiteral("3 3 36201111111"));
+    QCOMPARE(entryText(*parsed, 2), QStringLiteral("0 9 "));
+    QCOMPARE(entryText(*parsed, 31), QStringLiteral("0 0 "));
 
     // keyValues rebuilds the key values from the entries read, so the ticked boxes match those the
     // image was built from.
